Ending a hotkey registration is fragile when its key-down handler owns another registration. The second one ends while the first entry is still being erased, so the table of live registrations is modified from inside its own erase, which the standard library does not promise to support. An ended registration should be fully out of the table and logged as released before its handler is destroyed. The rules for refusing, entering, ending and matching registrations should also sit together with the state they work on. Registration results, log order, press counts and the stderr message stay as they are.

The weak point is the destructor of Registration. It locks the state, finds its entry by number, pushes a Released record to the log and calls state->live.erase(it). That last call does two things at once: it takes the entry out of the map and destroys it, including the shared pointer to onKeyDown. If nobody else holds that pointer, the handler and all that it captured are destroyed while erase is still running.

A handler may capture anything, including a shared pointer to another HotkeyRegistration. Releasing the outer registration then runs the inner destructor, which locks the same state, finds its own entry and calls erase on the same map. The standard library gives no general promise that a container member function can be re-entered like this. Common implementations probably unlink the node first and survive, but a test double should not rest on that.

Take an example. Registration 1 is on key code 96 with modifiers 4608, and registration 2 is on key code 107 with modifiers 256. Neither is exclusive, and the handler of registration 2 owns registration 1. Destroying registration 2 today logs its release and enters erase for number 2. The destruction of the handler then logs the release of number 1 and calls erase for number 1, before the first erase has returned.

The cure is to separate removal from destruction. std::map::extract unlinks the node and hands it over without destroying anything. In the example, extract takes number 2 out and returns, so live holds just number 1, and the log gets its Released record. Only when the node handle goes out of scope does the handler die. The nested release of number 1 then works on a map and a log that no call is in the middle of changing. The log still reads Released for 107 and then Released for 96, because today's code also pushes the record before it erases.

An alternative is to keep erase and move the onKeyDown pointer into a local variable first. That works too, but the entry then sits in live for a moment with an empty handler, and the reader has to work out why the move is there. The node handle states the intent directly, and it needs C++17, which the program already exceeds because the header defaults its comparison operators. Deferring the destruction to the event loop would be worse: captured objects would live longer than the registration, and a release would suddenly depend on an installed backend.

I do not want to put this ordering rule into the destructor, because the destructor is already an odd place for it. Registration reaches into live and log by hand, Register does the matching half of the same bookkeeping, and both Conflicts and Press compare key code and modifiers field by field. If State owns entering, ending, refusing and matching, the pair of table and log is changed in two neighbouring functions, and Registration is left with a number and a weak pointer. All of this stays inside the source file, since the header only declares State.

Number 0 needs care. It marks a refused registration, and today the destructor returns early for it. Numbering starts at 1, so extracting 0 always gives an empty node handle, and Release returns without logging. The separate test in the destructor is therefore redundant, although the comment should still say why 0 is harmless. A registration that outlives its backend keeps its present behaviour as well: the weak pointer no longer locks and nothing happens. While a release is running, the locked shared pointer in the destructor keeps State alive until Release has returned, and that includes the nested releases.

A handler that ends its own registration is a related case. The posted task holds a shared pointer in call while the handler runs, so extracting the node drops one owner and the function object survives until the task is done with it. This holds before and after the change. The task must still capture only a weak pointer, because that is what makes a key-down do nothing when its registration ends before the loop runs.

For Press I let State answer the weak pointers of the matching handlers, and Press posts one task for each. With two non-exclusive registrations on key code 122 and modifiers 0, the present loop posts two tasks and returns 2. The new code collects two weak pointers, posts them in the same order and returns the size, which is again 2. With no match, the vector is empty, CurrentBackend is not called and the answer is 0, as today. The small vector costs nothing that matters here, and the table is no longer being iterated while code outside this class runs.

The refusal rule keeps its meaning. A combination in refused is turned down whatever its exclusive flag, and otherwise Conflicts decides. If 99 with modifiers 0 is held non-exclusively, a second non-exclusive request succeeds and an exclusive one is refused, under both the present and the new lines. The message on stderr is not touched. Callers compare Live and Log by value, so order and contents must not move.

A test should register one hotkey, move its registration into a shared pointer captured by the handler of a second one, and destroy the second registration. It should then expect an empty Live and a log of two Registered records followed by Released for the outer and Released for the inner combination. A sharper variant captures an object whose destructor reads Live, and expects that the ending registration is already absent there. That is the one difference a caller can observe reliably, since the present code gives no clear answer in the middle of erase. The existing checks on press counts and refused combinations should cover the moved rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps global hotkeys in a State that the service shares, weakly, with each Registration it hands
  * out. Register checks the refused set and conflicts, stores the entry under a rising number and
- * logs it. Destroying the Registration erases the entry and logs the release. Press posts each
- * matching handler to the current backend's loop, so handlers run only when that loop runs.
+ * logs it. Destroying the Registration takes the entry out and logs the release before the handler
+ * is destroyed, so a handler may own other registrations. Press posts each matching handler to the
+ * current backend's loop, so handlers run only when that loop runs.
  */
 #include "platform/headless/headless_hotkeys.h"
 
@@ -19,6 +20,11 @@
   struct Entry {
     Combination combination;
     std::shared_ptr<std::function<void()>> onKeyDown;
+
+    // Compares key code and modifier mask only, whatever the exclusive flag.
+    bool IsOn(int keyCode, int modifiers) const {
+      return combination.keyCode == keyCode && combination.modifiers == modifiers;
+    }
   };
   // The map is ordered by key and numbers only rise, so iterating it gives registration order,
   // which Live and Press rely on.
@@ -32,10 +38,43 @@
   // wanted exclusive is a conflict.
   bool Conflicts(const Combination& wanted) const {
     return std::any_of(live.begin(), live.end(), [&](const auto& item) {
-      const auto& held = item.second.combination;
-      return held.keyCode == wanted.keyCode && held.modifiers == wanted.modifiers &&
-             (held.exclusive || wanted.exclusive);
+      const Entry& held = item.second;
+      return held.IsOn(wanted.keyCode, wanted.modifiers) &&
+             (held.combination.exclusive || wanted.exclusive);
     });
+  }
+
+  // The refused set matches on key code and modifiers only, whatever the exclusive flag.
+  bool Refuses(const Combination& wanted) const {
+    return refused.count({wanted.keyCode, wanted.modifiers}) != 0 || Conflicts(wanted);
+  }
+
+  // Enters and logs a registration; answers its number. Numbering starts at 1 so that 0 stays free
+  // to mark refused registrations.
+  std::int64_t Add(const Combination& combination, std::function<void()> onKeyDown) {
+    const std::int64_t number = next++;
+    live[number] = {combination, std::make_shared<std::function<void()>>(std::move(onKeyDown))};
+    log.push_back({Change::Registered, combination});
+    return number;
+  }
+
+  // Ends and logs a registration; a number that is not live does nothing. The handler may own other
+  // registrations, whose release comes back here. So the entry leaves the map first, and its handler
+  // is destroyed only with `ended`, when the map and the log are complete again.
+  void Release(std::int64_t number) {
+    const auto ended = live.extract(number);
+    if (ended.empty()) return;
+    log.push_back({Change::Released, ended.mapped().combination});
+  }
+
+  // The handlers a press reaches, oldest first. They are weak, so a registration that ends before
+  // the loop runs destroys its handler and the posted call does nothing.
+  std::vector<std::weak_ptr<std::function<void()>>> HandlersOn(int keyCode, int modifiers) const {
+    std::vector<std::weak_ptr<std::function<void()>>> handlers;
+    for (const auto& [number, entry] : live) {
+      if (entry.IsOn(keyCode, modifiers)) handlers.push_back(entry.onKeyDown);
+    }
+    return handlers;
   }
 };
 
@@ -46,15 +85,9 @@
   Registration(std::weak_ptr<HeadlessHotkeys::State> state, std::int64_t number)
       : state_(std::move(state)), number_(number) {}
   ~Registration() override {
-    // The backend may be gone already (a registration outliving its backend ends with it).
-    auto state = state_.lock();
-    // Number 0 marks a refused registration, which never entered live or the log, so nothing is
-    // released or logged.
-    if (!state || number_ == 0) return;
-    auto it = state->live.find(number_);
-    if (it == state->live.end()) return;
-    state->log.push_back({HeadlessHotkeys::Change::Released, it->second.combination});
-    state->live.erase(it);
+    // The backend may be gone already (a registration outliving its backend ends with it). Number 0
+    // marks a refused registration, which never entered live, so Release does nothing for it.
+    if (auto state = state_.lock()) state->Release(number_);
   }
   bool Active() const override { return number_ != 0; }
 
@@ -71,17 +104,12 @@
 std::unique_ptr<platform::HotkeyRegistration> HeadlessHotkeys::Register(
     int keyCode, int modifiers, bool exclusive, std::function<void()> onKeyDown) {
   const Combination wanted{keyCode, modifiers, exclusive};
-  // The refused set matches on key code and modifiers only, whatever the exclusive flag.
-  if (state_->refused.count({keyCode, modifiers}) != 0 || state_->Conflicts(wanted)) {
+  if (state_->Refuses(wanted)) {
     std::cerr << "nolv: the hotkey (key code " << keyCode << ", modifiers " << modifiers
               << ") is held by another client and was not registered.\n";
     return std::make_unique<Registration>(state_, 0);
   }
-  // Numbering starts at 1 so that 0 stays free to mark refused registrations.
-  const std::int64_t number = state_->next++;
-  state_->live[number] = {wanted, std::make_shared<std::function<void()>>(std::move(onKeyDown))};
-  state_->log.push_back({Change::Registered, wanted});
-  return std::make_unique<Registration>(state_, number);
+  return std::make_unique<Registration>(state_, state_->Add(wanted, std::move(onKeyDown)));
 }
 
 std::vector<HeadlessHotkeys::Combination> HeadlessHotkeys::Live() const {
@@ -93,18 +121,13 @@
 const std::vector<HeadlessHotkeys::LogEntry>& HeadlessHotkeys::Log() const { return state_->log; }
 
 int HeadlessHotkeys::Press(int keyCode, int modifiers) {
-  int posted = 0;
-  for (const auto& [number, entry] : state_->live) {
-    if (entry.combination.keyCode != keyCode || entry.combination.modifiers != modifiers) continue;
-    // Only a weak pointer goes into the task, so a registration erased before the loop runs
-    // destroys its handler and the posted call does nothing.
-    std::weak_ptr<std::function<void()>> handler = entry.onKeyDown;
+  const auto handlers = state_->HandlersOn(keyCode, modifiers);
+  for (const auto& handler : handlers) {
     platform::CurrentBackend().Loop().Post([handler] {
       if (auto call = handler.lock(); call && *call) (*call)();
     });
-    ++posted;
   }
-  return posted;
+  return static_cast<int>(handlers.size());
 }
 
 void HeadlessHotkeys::Refuse(int keyCode, int modifiers) { state_->refused.insert({keyCode, modifiers}); }
